The tests for objects that ask their document about layers only ever see one answer to a layer condition during a run: "condicion no valida". An object whose layer condition holds is never shown to be printed, nor is one whose condition is plainly false, or one whose context gives no usable answer, shown to be dropped. A run that hid every object with a layer condition would still pass. Please cover those answers too, checking visibility, that the condition was asked once, and whether a discard was recorded. The existing invalid-condition checks must stay as they are.

The weak point is in `ContextoSimple`. Its `EvaluarCondicion` records the text it receives and then always returns a hash with `lVisible` false and `cMotivo` "condicion no valida". The text of the condition makes no difference, and a test has no way to ask for another answer. The class already has one switch, `disenador`, which the existing test turns on halfway through, but the condition's outcome has no equivalent.

This matters because of what the existing assertions can tell apart. In `ObjectsAskTheirDocumentForLayers`, `t1` is on the layer with the condition and is hidden, while `t0` is on layer 0 and is visible because its empty condition is never evaluated. So the only visible object is one whose condition was not asked. If `EsVisibleEnEjecucion` refused any object as soon as its layer had a condition, those assertions would still hold. The normal case, a condition that is met and an object that prints, goes unchecked.

I want the answer to be a member of the context, next to `disenador`, which `EvaluarCondicion` simply returns. A second context class would repeat all the other overrides to change one line. `ContextoRegistro` in the shared object test header already keeps a table of results per condition, but moving this test onto it would replace a helper that works, and a table keyed by text is more than a single condition needs. One `Value` is enough, and it can also hold answers that are not hashes, which a boolean could not.

The default needs some thought. Keeping the invalid answer as the default would leave the existing test untouched, but it would then depend on a value set far from its assertions. I prefer a default that means the condition holds, and to have the existing test set the invalid answer right after it creates its context. The answer is in place before either object is asked, so its expectations about the condition text, the discard reason and the warning stay word for word. The later design-mode section keeps the same answer as well, since nothing resets it.

For the new cases I rely on the contract of `IContextoObjeto`: the answer is a hash with `lVisible` and `cMotivo`, and any other answer counts as not visible. That gives five rows: a hash with `lVisible` true, a hash with `lVisible` false and "condicion falsa", nil, a bare true and an empty hash. The bare true is the most interesting of the odd ones, because it looks like approval but does not have the agreed form.

Take a `TText` on layer 1 with the condition `PAGINA() > 1`. Under the present helper the answer is always the invalid hash, so the object is not visible whatever a test would like to try. With the answer set to `lVisible` true, the object must be visible, `condiciones` must hold exactly `PAGINA() > 1`, and both `descartes` and `avisos` must be empty. With nil, the condition must still be recorded once, but the object must be hidden and `descartes` must not be empty.

I deliberately leave the wording of the discard unchecked in the new table. The existing test fixes it for the invalid answer. For a false condition the text is probably built the same way from `cMotivo`, but for nil or an empty hash there is no reason to copy, and the contract does not say what is reported. What it does support is that an object that is not rendered leaves a discard behind, so I only compare whether `descartes` is empty with the expected visibility. Warnings are checked only in the visible row, for the same reason.

Each row gets its own document and its own context. The context accumulates what it is told, so sharing one would mean clearing three lists between rows, and a fresh document rules out an object remembering something from an earlier answer. Printing the answer with each failure shows which row broke, since all five share the same template. Only test code changes, so nothing in the engine behaves differently.

@@ -624,11 +624,11 @@
 class ContextoSimple : public IContextoObjeto {
   public:
     Value EvaluarFormula(std::string_view) override { return Value(); }
-    // Answers that the condition is invalid whatever it says, so the path taken for a broken layer
-    // condition is the one tested.
+    // Gives the answer the test chose, whatever the condition says, so each path after a layer
+    // condition can be tested without a formula engine.
     Value EvaluarCondicion(std::string_view c) override {
         condiciones.emplace_back(c);
-        return Hash{{"lVisible", false}, {"cMotivo", "condicion no valida"}};
+        return respuesta;
     }
     void DescartarObjeto(const Hash&, std::string_view m) override {
         descartes.emplace_back(m);
@@ -639,6 +639,8 @@
     bool EsModoDisenador() override { return disenador; }
     // Switches between a normal run and design mode; the test changes it halfway.
     bool disenador = false;
+    // The answer to every condition; unless a test changes it, the condition holds.
+    Value respuesta = Hash{{"lVisible", true}, {"cMotivo", ""}};
     std::vector<std::string> condiciones, descartes, avisos;
 };
 
@@ -650,6 +652,8 @@
         R"({"hLayers":[{},{"cCondition":" PAGINA() > 1 ","lDesignerVisible":false}],)"
         R"("aObjects":[{"cType":"TText","cId":"t1","nLayerId":"1"},{"cType":"TText","cId":"t0"}]})"));
     ContextoSimple ctx;
+    // A broken condition is the one answer that also has to give a warning.
+    ctx.respuesta = Hash{{"lVisible", false}, {"cMotivo", "condicion no valida"}};
     EXPECT_FALSE(d.aObjects[0]->EsVisibleEnEjecucion(ctx));
     EXPECT_TRUE(d.aObjects[1]->EsVisibleEnEjecucion(ctx));
     // One recorded condition for two objects: the empty condition of layer 0 was not evaluated.
@@ -667,6 +671,37 @@
     // accordingly.
     EXPECT_FALSE(d.aObjects[0]->EsVisibleEnEjecucion(ctx));
     EXPECT_EQ(ctx.descartes, std::vector<std::string>{"capa no visible en diseno"});
+}
+
+TEST(TDocumentObjects, LayerConditionAnswerDecidesVisibility) {
+    struct Case {
+        Value respuesta;
+        bool visible;
+    };
+    // Only a hash whose lVisible is true lets the object through. A bare true looks like consent
+    // but lacks the agreed form, so it hides the object just as null does.
+    const std::vector<Case> cases = {
+        {Hash{{"lVisible", true}, {"cMotivo", ""}}, true},
+        {Hash{{"lVisible", false}, {"cMotivo", "condicion falsa"}}, false},
+        {Value(), false},
+        {Value(true), false},
+        {Hash(), false},
+    };
+    for (const Case& c : cases) {
+        TDocument d;
+        d.Load(ParseJson(R"({"hLayers":[{},{"cCondition":"PAGINA() > 1"}],)"
+                         R"("aObjects":[{"cType":"TText","cId":"t1","nLayerId":1}]})"));
+        ASSERT_EQ(d.aObjects.size(), 1u);
+        ContextoSimple ctx;
+        ctx.respuesta = c.respuesta;
+        EXPECT_EQ(d.aObjects[0]->EsVisibleEnEjecucion(ctx), c.visible) << J(c.respuesta);
+        EXPECT_EQ(ctx.condiciones, std::vector<std::string>{"PAGINA() > 1"}) << J(c.respuesta);
+        // A hidden object leaves a reason behind; its wording for odd answers isn't fixed here.
+        EXPECT_EQ(ctx.descartes.empty(), c.visible) << J(c.respuesta);
+        if (c.visible) {
+            EXPECT_TRUE(ctx.avisos.empty()) << J(c.respuesta);
+        }
+    }
 }
 
 // ---- round trip and bookkeeping ----
